The log listing of a low-energy neutron's latest flight gives the length of each step, but not how many mean free paths that step uses up. A reader therefore cannot tell which medium consumed the optical path. After the step rows, the listing should give the flight's energy group, the path length and mean free paths per medium crossed, and their totals. The existing rows should stay as they are.

Each row that strggln writes holds the step index, three words of itepln, the step length, the end position and the energy. The step store holds more than that: word 2 of stepln is the macroscopic cross section in 1/cm, and word 2 of itepln is the energy group. Neither is among the items of the row. The listing therefore shows where the neutron went, but not what the path cost it in mean free paths, which is the quantity that decides where a collision happens. Anyone checking a flight against the cross sections has to look them up and do the multiplication by hand.

I want a short summary after the rows instead of more columns within them. The rows have a fixed layout, and someone may well read them by column, so their format and items stay as they are. The group also belongs to the flight as a whole, because the energy probably does not change between its steps, so one mention is enough. The useful breakdown is by medium, since a flight can leave a medium and enter it again, and its separate rows then have to be added up. I keep that sum in a small helper next to the other file-local ones, and strggln only decides which media to print and in what order.

As an example, take a flight with 2 cm in medium 1 at 0.5 per cm, then 3 cm of vacuum, which is medium 1000, then 1 cm in medium 1 again. Today this gives three rows with step lengths 2.00000, 3.00000 and 1.00000 and no sign of the cross section. With the summary, medium 1 gets one line with 3.00000 cm and 1.50000 mean free paths, medium 1000 gets 3.00000 cm and 0.00000, and the total line reads 6.00000 and 1.50000. Media appear in the order in which the flight first enters them.

A flight without stored steps has no group in its first row, so strggln returns before the summary in that case. A step whose stored cross section is zero adds to the length but not to the mean free paths, and needs no special branch. The sums are in double precision, so that many short steps do not lose digits. The length field is F12.5, which is wider than the F9.5 of the rows, because a sum can outgrow a single step. The summary covers exactly the steps that nsteps counts, so it always agrees with the rows above it. The loop that looks for an earlier step in the same medium is quadratic in the number of steps, which is acceptable for a diagnostic listing.

The only visible effect is the additional log lines after the rows; the helper reads the step store and changes nothing in it. A test should fill a few steps with a repeated medium and a vacuum step between them, then check that the repeated medium appears once with the summed values, that vacuum adds length only, and that the total matches. A second case with nsteps at zero should show no summary at all.

@@ -101,6 +101,25 @@
   r(9, k) = nt(9);
   r(10, k) = nt(11);
   r(11, k) = nt(11);
+}
+
+// What the latest flight spent in one medium, or in all of them.
+struct flight_share {
+  double length = 0.0;           // cm
+  double mean_free_paths = 0.0;  // step length times macroscopic cross section
+};
+
+// Sums the stored steps of the latest flight that lie in the medium.
+flight_share share_of_medium(int32_t medium) {
+  const auto& st = ln.stepln;
+  flight_share sum;
+  for (int32_t j = 1; j <= ln.nsteps; ++j) {
+    if (ln.itepln(3, j) != medium) continue;
+    sum.length += st(4, j);
+    // The cross section is stored as zero in vacuum, so such a step adds length alone.
+    sum.mean_free_paths += double(st(4, j)) * st(2, j);
+  }
+  return sum;
 }
 
 void overfilling(const char* count_name, int32_t count) {
@@ -664,6 +683,22 @@
     kv_log(recio::format("(4I4,4F9.5,F10.3)", j, ln.itepln(1, j), ln.itepln(3, j), ln.itepln(4, j),
                          st(4, j), st(8, j), st(9, j), st(10, j), st(1, j)));
   }
+  if (ln.nsteps == 0) return;
+  // One line per medium, in the order of first entry; MFP is the number of mean free paths.
+  kv_log(recio::format("('   Flight in group',I3,', by medium')", ln.itepln(2, 1)));
+  kv_log(recio::format("(' MED        S_cm       MFP')"));
+  flight_share total;
+  for (int32_t j = 1; j <= ln.nsteps; ++j) {
+    const int32_t medium = ln.itepln(3, j);
+    bool listed = false;
+    for (int32_t i = 1; i < j && !listed; ++i) listed = ln.itepln(3, i) == medium;
+    if (listed) continue;
+    const flight_share share = share_of_medium(medium);
+    kv_log(recio::format("(I4,F12.5,F10.5)", medium, share.length, share.mean_free_paths));
+    total.length += share.length;
+    total.mean_free_paths += share.mean_free_paths;
+  }
+  kv_log(recio::format("(' TOT',F12.5,F10.5)", total.length, total.mean_free_paths));
 }
 
 void neutlo() {
